The session tests promise that completions and progress reach the caller through its poster and in order, but they would miss several ways of breaking that. The poster test looks for early callbacks once the server has read the request, which can be before the answer is back. A request completed inside `send` passes as a normal answer, and a progress report posted after the completion goes unnoticed. Please make the tests catch these cases. Also cover a refused address and a reset connection: each should complete once, and only when the caller runs its tasks.

The contract in question is in the comment on `Session::send`: each change of the received byte count reaches `progress`, then `done` comes once, both through the session's poster and in that order. The tests use `PostedTasks` as the caller's side of that poster. The session's tasks pile up there until the test runs them. The tests therefore control delivery completely, but some of them do not use that control at the moment when it matters.

The clearest case is `NothingReachesTheCallerOutsideItsPoster`. It sends a request for `/a`, calls `server.waitForRequests(1, 10)`, and then expects `done` to be false and `reports` to be 0. The comment says that the answer is in, but `waitForRequests` only promises that the server has read the request. The one-byte answer may still be on its way. A session that called `done` straight from its worker thread could do so just after `EXPECT_FALSE(done)` and the test might still pass, because the later `runUntil` only needs `done` to become true.

What the test lacks is a way to see that the session has posted something without running it. `runUntil` cannot provide that, since it runs the tasks while it waits. Sleeping for a while would be both slow and unreliable. `PostedTasks` already has the mutex, the queue and a condition variable that the poster notifies, so a small `waitForPosted(count)` on the same members is enough. It returns true once at least `count` tasks are queued, and false after 20 seconds.

For `/a` I wait for two tasks. The body is the single byte "a", so the received count goes from 0 to 1, which is one change and hence a report, and the completion follows it. Under the present lines the checks can run while the queue is still empty. Under the new lines they run with at least two tasks queued, and `done` must still be false and `reports` still 0. A worker that called `done` directly would leave the second task missing, so `waitForPosted(2)` would fail. After the tasks have run I also expect `reports` to be above 0, because otherwise the earlier zero could simply mean that progress never works. I keep the `waitForRequests` check in front, since it tells a request that never arrived from an answer that was never posted.

The second gap is in `fetch`. It calls `session.send` and then runs tasks until `answer` has a value. Take a session that rejects `file:///etc/passwd` inside `send` and calls the completion there and then. At present `answer` is already set when `runUntil` starts, its condition holds, and `fetch` returns the response as if it had been posted. With an `EXPECT_FALSE(answer.has_value())` directly after `send`, the same session fails. In a correct session this check cannot race with the worker, because `answer` is written by a posted task, and none has run by then.

The third gap is in the progress test. The callback checks `EXPECT_FALSE(completed)`, but `completed` becomes true after `fetch` has returned, and from then on the test runs no more tasks. A report posted behind the completion would stay in the queue and the check would never see it. I can fix this with one more request at the end of the test. Both requests use the same session and the same first-in, first-out queue, so running tasks until the later request completes also runs whatever the first one left behind.

I put that extra request after the checks on `reports`, not directly after `completed = true`. Otherwise a late report could join `reports` before those checks and blur what they show about order. I also give the check inside the callback a message with the byte count, so that a failure says which report came late. The path `/nothing` is not scripted, and the fixture answers such paths with 404 and no body, which is all this purpose needs.

Failures deserve a test of their own, because they are where a shortcut is most tempting. A refused address needs no network at all, so it could easily be completed on the spot, whereas a reset connection fails in the middle of the exchange. For both, the new test waits for one posted task, expects that no completion has run, and then runs the queue. One task is the right number to wait for here, because neither request receives any body bytes and so there is no change to report.

That test collects the failures in a vector instead of setting a flag, since a flag cannot tell one completion from two. After the first completion it fetches `/nothing`, which runs anything still queued, and then compares the whole vector with a single expected value. For the file address that value is `Failure::refused`, and for `/reset` it is `Failure::sendOrReceive`. A session that completed a refused request twice would leave two entries and fail.

I considered checking thread ids inside the callbacks instead. That would catch a direct call from the worker, but not a completion made inside `send`, which already runs on the caller's thread. Looking at the queue before running it covers both cases. The expectations all rest on what the interface promises, so the session itself should need no change.

@@ -30,6 +30,11 @@
       tasks_.push_back(std::move(task));
       posted_.notify_all();
     };
+  }
+  // Waits until at least `count` tasks are queued and runs none of them; false past a deadline.
+  bool waitForPosted(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return posted_.wait_for(guard, std::chrono::seconds(20), [&] { return tasks_.size() >= count; });
   }
   // Runs posted tasks on this thread until `done` holds; false past a deadline.
   template <typename Condition>
@@ -65,6 +70,9 @@
   Response fetch(Request request, Progress progress = {}) {
     std::optional<Response> answer;
     session.send(std::move(request), std::move(progress), [&answer](Response response) { answer = std::move(response); });
+    // Only a posted task may complete the request and none has run yet, so an answer here was
+    // handed over inside send.
+    EXPECT_FALSE(answer.has_value()) << "completed before any posted task ran";
     EXPECT_TRUE(tasks.runUntil([&] { return answer.has_value(); }));
     // If the wait failed, the test is already marked as failed and an empty Response lets it carry
     // on.
@@ -176,10 +184,12 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
   bool completed = false;
   const Response got = fetch(get("/archive"), [&](std::uint64_t received, std::uint64_t expected) {
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(completed) << received << " bytes reported after the completion";
     reports.emplace_back(received, expected);
     server.nextPart();  // each piece goes out once the caller has heard of the last
   });
+  // From here on any report is late. fetch leaves such a report queued; the request at the end of
+  // this test runs it.
   completed = true;
   EXPECT_EQ(got.body.size(), body.size());
   ASSERT_FALSE(reports.empty());
@@ -192,6 +202,9 @@
   // The pieces came apart, so some reports fell between the start and the end.
   EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
                           [&](const auto& report) { return report.first > 0 && report.first < body.size(); }));
+  // Running the queue until a later request completes also runs whatever was posted behind the
+  // first completion, and a report among it fails the check in the callback.
+  fetch(get("/nothing"));
 }
 
 TEST_F(CurlSessionTest, NothingReachesTheCallerOutsideItsPoster) {
@@ -202,10 +215,15 @@
   // variables are enough, as the callbacks run only on this thread, inside runUntil.
   session.send(get("/a"), [&](std::uint64_t, std::uint64_t) { ++reports; }, [&](Response) { done = true; });
   ASSERT_TRUE(server.waitForRequests(1, 10));
+  // The server having read the request does not mean that the answer is back. Two queued tasks do:
+  // the report of the body's one byte and the completion.
+  ASSERT_TRUE(tasks.waitForPosted(2));
   // The answer is in, yet until the caller runs its tasks nothing has run.
   EXPECT_FALSE(done);
   EXPECT_EQ(reports, 0);
   EXPECT_TRUE(tasks.runUntil([&] { return done; }));
+  // Without a report here, the zero above would prove nothing.
+  EXPECT_GT(reports, 0);
 }
 
 TEST_F(CurlSessionTest, ASessionEndedMidRequestCompletesNothing) {
@@ -222,6 +240,33 @@
   // completes would also run any completion the ended session had posted, and done would show it.
   fetch(get("/nothing"));
   EXPECT_FALSE(done);
+}
+
+TEST_F(CurlSessionTest, AFailureWaitsForTheCallerAndComesOnce) {
+  server.answer("/reset", FixtureAnswer::reset());
+  Request elsewhere;
+  elsewhere.url = "file:///etc/passwd";
+  const struct {
+    const char* what;
+    Request request;
+    Failure failure;
+  } cases[] = {
+      {"an address refused without a connection", elsewhere, Failure::refused},
+      {"a connection reset by the server", get("/reset"), Failure::sendOrReceive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A list and not a flag, so that a second completion shows.
+    std::vector<Failure> ends;
+    session.send(c.request, {}, [&](Response response) { ends.push_back(response.failure); });
+    // No byte of a body arrives, so the completion is the one task to wait for.
+    ASSERT_TRUE(tasks.waitForPosted(1));
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(tasks.runUntil([&] { return !ends.empty(); }));
+    // A second completion would be queued ahead of this later request's own and run with it.
+    fetch(get("/nothing"));
+    EXPECT_EQ(ends, std::vector<Failure>{c.failure});
+  }
 }
 
 TEST(WebAddress, OnlyAbsoluteHttpAndHttpsWithAHost) {
